The simulator benchmarks measure a measurement poll only for the full bank of 160 balancers. One size cannot tell what each poll costs regardless of size from what each balancer adds, so a slowdown on a small bank goes unseen. I'd like the answered poll and the receiver-only poll measured for banks of one, two and five batteries as well, labelled by battery count. Both should also report a rate per balancer, at the full size too, so that sizes compare directly. The existing benchmarks must keep their names and workloads; the info answer can stay at full size.

The size of the workload is fixed in two places today. `kCells` is 160 and drives the loop that appends the measurement records to the poll, and `fullBank()` sets `c.batteries` to 10 for the 0xA612 preset. `BM_MeasurementPoll160` combines both, and `BM_ReceivePoll160` uses the same poll without a bank. Neither benchmark takes a size, so each gives one time for one bank.

One time per benchmark leaves a question open. A poll has a part that does not grow with the bank, namely the leading zero bytes, the request frame and whatever `respond` does once per message. It also has a part that grows with every record. At 160 balancers the second part probably dominates, so a regression in the fixed part would hardly show. With several sizes, the slope and the intercept can be read from the results.

The poll's size shows the proportions. The ten zero bytes and the frame with its 20-byte payload make 36 bytes, because a frame adds six bytes around its payload. A measurement record is 12 bytes. The present poll is therefore 36 plus 1920, or 1956 bytes, and the fixed part is under two percent of it. For one battery of 16 cells the poll is 36 plus 192, or 228 bytes, and the fixed part is about sixteen percent. Two batteries give 420 bytes and five give 996.

The poll and the bank have to be sized together. If I only lowered the battery count in the configuration, a one-battery bank would still receive records for ids 1 to 160, although it has only 16 balancers. So the number of batteries becomes the single input: `measurementPoll(batteries)` derives its cell count from it, and `bankOf(batteries)` writes it into the configuration. The constant becomes `kCellsPerBattery`, which is 16, the series cell count of the 0xA612 model in the preset table.

The end of the message needs care. Each record carries a following byte of 2 except the last, which carries 0, and that 0 tells the receiver that the message is complete. The condition must therefore compare against the derived count. With one battery, record 16 gets the 0, whereas under the present condition `i < kCells` record 16 gets 2 and only record 160 ends the message. If the condition kept the old count while the loop ran to 16, `feed` would not return `Complete` at the end of the poll, and the benchmark would time something else without any visible failure.

The obvious way to add sizes is to put `Arg` values on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_MeasurementPoll160` would be listed as `BM_MeasurementPoll160/10`, and a stored baseline or an anchored filter would no longer match it. Instead I move each body into a helper that takes the battery count, `pollBank` and `receivePoll`. The two existing benchmarks call their helper with `sim::kMaxBatteries`, which is 10, so they run the same poll of 160 records as now. New benchmarks, `BM_MeasurementPoll` and `BM_ReceivePoll`, pass `state.range(0)`. Naming the argument makes the results read `BM_MeasurementPoll/batteries:1` and so on, so the number cannot be mistaken for a cell count.

I choose one, two and five batteries. One is the smallest bank and exposes the fixed cost best, two and five lie between it and the full bank, and ten is already covered by the existing benchmarks. Running ten again under the new names would only lengthen the run. A preset with fewer cells would give even smaller banks, but it would change the battery model as well as the size, and then the results would no longer differ in one thing only.

Times for different sizes are awkward to compare directly, so both helpers also report items processed, counting one balancer as one item. An iteration then counts 16 items for one battery and 160 for the full bank. If the cost were purely per balancer, the item rate would be the same at every size, and a lower rate on the small banks shows the fixed share. This adds an items-per-second figure to the two existing full-bank results, which a reader of the output will notice. `SetBytesProcessed` stays in the answered poll, and its byte count follows the actual size of the poll.

`BM_InfoAnswer160` keeps its full bank and gets no smaller variants. It only needs to obtain its configuration through `bankOf(sim::kMaxBatteries)`, which yields the same ten batteries. The receiver, by contrast, belongs with the answered poll: with both measured at the same sizes, the receiver's time can be subtracted from the whole at each size, which leaves roughly what the bank itself costs.

These benchmarks contain no assertions, so the check is on the workload. Listing the benchmarks should show the three old names unchanged plus three sizes for each new one. It is also worth confirming once that a one-battery poll ends in exactly one `Complete` with 16 records, and that the full poll still gives 160. The opening comment speaks only of the full bank of 160 balancers, so it has to mention the smaller banks too.

@@ -1,5 +1,6 @@
 // What answering costs the simulator itself, without the pseudo-terminal: one poll of a full
-// bank of 160 balancers, cut from bytes and answered.
+// bank of 160 balancers, cut from bytes and answered. Smaller banks are polled too, to tell what
+// each balancer adds from what a poll costs whatever the size of the bank.
 
 #include "sim/frame_receiver.hpp"
 #include "sim/simulated_bank.hpp"
@@ -13,34 +14,41 @@
 namespace sim = zanst::sim;
 namespace test = zanst::test;
 
-constexpr int kCells = 160;
+constexpr int kCellsPerBattery = 16; // of the 0xA612 model every bank here is built from
 
-Bytes measurementPoll() {
+// A poll with one record for each balancer of a bank of that many batteries.
+Bytes measurementPoll(int batteries) {
+    const int cells = batteries * kCellsPerBattery;
     Bytes payload(20, 0);
     payload[0] = 0x48;
     payload[1] = 0x0D;
     Bytes out = test::concat({Bytes(10, 0), test::frame(0x02, payload, 2)});
-    for (int i = 1; i <= kCells; ++i) {
-        const Bytes r = test::measurementRecord(static_cast<std::uint16_t>(i), 0, 0, 0, i < kCells ? 2 : 0);
+    for (int i = 1; i <= cells; ++i) {
+        const Bytes r = test::measurementRecord(static_cast<std::uint16_t>(i), 0, 0, 0, i < cells ? 2 : 0);
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
 }
 
-sim::BankConfig fullBank() {
+// One item per balancer polled: the rate by which banks of different sizes compare.
+void countBalancers(benchmark::State& state, int batteries) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batteries * kCellsPerBattery);
+}
+
+sim::BankConfig bankOf(int batteries) {
     sim::BankConfig c;
     c.preset = *sim::findPreset(0xA612);
-    c.batteries = 10;
+    c.batteries = batteries;
     c.currentA = 20;
     return c;
 }
 
 // Bytes in, answer out, the clock moving one second per poll as with the tool.
-void BM_MeasurementPoll160(benchmark::State& state) {
+void pollBank(benchmark::State& state, int batteries) {
     sim::TimePoint now{};
-    sim::Bank bank(fullBank(), now);
+    sim::Bank bank(bankOf(batteries), now);
     sim::FrameReceiver rx;
-    const Bytes poll = measurementPoll();
+    const Bytes poll = measurementPoll(batteries);
     std::size_t out = 0;
     for (auto _ : state) {
         now += std::chrono::seconds(1);
@@ -53,12 +61,22 @@
     benchmark::DoNotOptimize(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(poll.size()));
+    countBalancers(state, batteries);
+}
+
+void BM_MeasurementPoll160(benchmark::State& state) {
+    pollBank(state, sim::kMaxBatteries);
 }
 BENCHMARK(BM_MeasurementPoll160)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasurementPoll(benchmark::State& state) {
+    pollBank(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasurementPoll)->ArgName("batteries")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_InfoAnswer160(benchmark::State& state) {
     sim::TimePoint now{};
-    sim::Bank bank(fullBank(), now);
+    sim::Bank bank(bankOf(sim::kMaxBatteries), now);
     Bytes payload(16, 0);
     const sim::Message request{test::frame(0x01, payload, 0), {}, {}, {}};
     for (auto _ : state) {
@@ -72,9 +90,9 @@
 namespace {
 
 // The ring-side receiver alone, cutting the same poll from its bytes.
-void BM_ReceivePoll160(benchmark::State& state) {
+void receivePoll(benchmark::State& state, int batteries) {
     sim::FrameReceiver rx;
-    const Bytes poll = measurementPoll();
+    const Bytes poll = measurementPoll(batteries);
     const sim::TimePoint now{};
     std::size_t records = 0;
     for (auto _ : state) {
@@ -85,7 +103,17 @@
         }
     }
     benchmark::DoNotOptimize(records);
+    countBalancers(state, batteries);
+}
+
+void BM_ReceivePoll160(benchmark::State& state) {
+    receivePoll(state, sim::kMaxBatteries);
 }
 BENCHMARK(BM_ReceivePoll160)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceivePoll(benchmark::State& state) {
+    receivePoll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePoll)->ArgName("batteries")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
